The log profile tests say little about input that must leave the log alone. A cut that misses the log or only touches it, a clip ring with no area, a cut on a log that is already cleared, a ring with no axis edge passed to SetPolygon, and an edge of fewer than two points all need cases of their own. The existing cases for a cut before the first reset and for a failed cut should also check the clear state and, for the failed cut, the collider and chips. A regression here would silently ruin a player's piece.

WoodShapeController takes its shape from three kinds of input: a clip ring through Clip, a whole ring through SetPolygon, and a list of points through SetEdge. A chisel sweep often misses the wood, grazes it or has no area. Those inputs have to leave the material alone, and they are easy to break while somebody works on the successful cuts.

Two of the existing cases already go in this direction but stop early. The case for a cut before the first reset checks that there is no polygon, no edge, no update and no clear notice. It looks at the clear count immediately after Clip, although the header says that ClearEvent is raised after the frame's updates. A notice wrongly scheduled by that cut would only arrive in the next frame, so the present check could not catch it.

The case for a failed cut compares the polygon and the edge, and checks isClear and the clear count. It does not look at the collider or at chips. The collider matters because scoring reads its points, so a failure path that kept the polygon but damaged the collider would pass today.

The check I want is the same for every input that must be ignored: the same ring, the same edge, a collider that matches the edge and is still active, no chip, and neither isClear nor IsClear() set. I put it in one fixture helper, ExpectLogIs, next to ExpectColliderMatchesEdge. The failed cut then uses it in place of its own comparisons. The helper contains all of the old comparisons except the clear count, which stays in the test, so nothing is loosened.

For idle cuts I use a parameterised suite, because the expectation is identical and only the ring differs. The file already does this for slots with SplitCase, so the form is familiar, and a failure names the ring that caused it. A loop in a single test would carry state from one cut to the next, and a bad first cut would blur the results of the later ones.

The rings fall into two groups. The first has area but takes nothing: one far beyond the end, one flush with the surface, one flush with the right end and one above the axis. The second has no area: no points, one point, and a rectangle whose left and right sides coincide. Shared boundaries deserve their own cases because a clipper handles coincident edges on a different path from crossing ones.

Take Rect(-1, 1, -2, -1) on the fresh log. Its top side lies at y = -1000000 in integer units, exactly on the log's surface. The material must remain the four-point ring it was, and the mesh must still have 51 * 8 + 104 vertices, which is 512. For Rect(0.1f, 0.1f, -2, -0.5f) the four corners collapse to two distinct points, and the expected result is again the untouched log.

A ring without area may be refused by the clipper, or it may be treated as a clip that removes nothing. The header promises that the profile is kept when the clipper fails, and removing nothing keeps it as well, so the expectation holds either way. For the same reason I do not count updates in this suite: whether an idle cut announces itself is not something that the header settles clearly, and a test should not fix it by accident.

SetPolygon has an explicit rule that a ring with no axis edge is refused. I use a ring that hangs free of the axis, and a triangle that touches it only at (0, 0). The second is the more telling one, since a check that merely looks for a point on the axis would accept it. Both are tried before the first reset, where the polygon must stay empty, and after it, where the log must stay as it was.

Here the update count can be pinned. A refused ring changes no edge, so the count stays at 0 before the reset and at 1 after it. I finish with a ring that does have an axis edge, at radius 0.6. It must replace the material, pull the edge down to that radius and bring the count to 2. Without that step a SetPolygon that refused everything would pass.

A cleared log has no polygon, which is the same state in which Clip does nothing before the first reset. The chisel may well still be sweeping in the frame that removes the last material, so I cut twice before stepping the scene. The update count must be 2, one for the reset and one for the first cut, and one frame later the clear count must be 1. A notch cut after that must not bring back material, throw a chip or raise another notice.

SetEdge replaces the edge and keeps the polygon, so a list with no points or with one point is legal but leaves nothing to draw. IsClear() is defined as fewer than two points and must be true for both lists, and the mesh must be empty. ReverseSimplify must then restore the fresh edge, the collider and the 512 vertices, because the material was never touched. No clear notice may follow, since that event belongs to a cut that leaves no material. I do not assert whether the collider object is switched off in between, because the header does not say.

The same distinction sharpens the case before the first reset. At that point IsClear() is true, because there is no edge, while the isClear field is still false, because no cut has emptied the log. With only the present checks, a Clip that set isClear on a log that was never made would go unnoticed. Adding both, and stepping one frame before the clear count, closes that hole and the late-notice one together.

All of this needs only the public members of the controller, the mesh builder and the scene, plus helpers that the file already has. No production code has to change, because each expectation follows from the documented contract or from results that the existing cases rely on. The one assumption I make is that Clip decides by the missing polygon whether there is anything to cut, which is probably how it handles the first-reset case too.

@@ -55,6 +55,18 @@
     for (size_t i = 0; i < edge.size(); ++i) EXPECT_EQ(points[i + 1], Vector2(edge[i].x, -edge[i].y)) << i;
   }
 
+  // What input that must be ignored leaves behind: the same material and edge, and no chip.
+  void ExpectLogIs(const IntPolygon& polygon, const std::vector<Vector2>& edge) {
+    ASSERT_TRUE(wood.polygon);
+    EXPECT_EQ(*wood.polygon, polygon);
+    EXPECT_EQ(wood.Edge(), edge);
+    ExpectColliderMatchesEdge();
+    EXPECT_TRUE(colliderObject.activeSelf());
+    EXPECT_TRUE(Chips(scene).empty());
+    EXPECT_FALSE(wood.isClear);
+    EXPECT_FALSE(wood.IsClear());
+  }
+
   ManualClock clock;
   Scene scene{clock};
   SceneObject& log = scene.CreateObject("Log");
@@ -105,7 +117,10 @@
   wood.Clip(Rect(-1, 1, -2, 1));
   EXPECT_FALSE(wood.polygon);
   EXPECT_TRUE(wood.Edge().empty());
+  EXPECT_TRUE(wood.IsClear()) << "there is no edge yet";
+  EXPECT_FALSE(wood.isClear) << "but no cut has emptied the log";
   EXPECT_EQ(updates, 0);
+  Frames(1);  // a clear notice would come at the end of the frame
   EXPECT_EQ(clears, 0);
 }
 
@@ -128,6 +143,36 @@
   EXPECT_EQ(updates, 2);
 }
 
+struct IdleCutCase {
+  const char* name;
+  IntPolygon cut;
+};
+
+class WoodIdleCutTest : public WoodProfileTest, public ::testing::WithParamInterface<IdleCutCase> {};
+
+TEST_P(WoodIdleCutTest, LeavesTheLogAsItWas) {
+  wood.InitOrResetState();
+  const IntPolygon polygon = *wood.polygon;
+  const std::vector<Vector2> edge = wood.Edge();
+
+  wood.Clip(GetParam().cut);
+  ExpectLogIs(polygon, edge);
+  EXPECT_EQ(builder.mesh->VertexCount(), 51 * 8 + 104);
+  Frames(1);
+  EXPECT_EQ(clears, 0);
+}
+
+// Rings that only meet the log's boundary, and rings without any area.
+INSTANTIATE_TEST_SUITE_P(Cuts, WoodIdleCutTest,
+                         ::testing::Values(IdleCutCase{"BeyondTheEnd", Rect(5, 6, -1, 0)},
+                                           IdleCutCase{"FlushWithTheSurface", Rect(-1, 1, -2, -1)},
+                                           IdleCutCase{"FlushWithTheEnd", Rect(0.5f, 1, -2, 1)},
+                                           IdleCutCase{"AboveTheAxis", Rect(-1, 1, 0, 1)},
+                                           IdleCutCase{"NoPoints", IntPolygon{}},
+                                           IdleCutCase{"OnePoint", IntPolygon{IntPoint{0, -500000}}},
+                                           IdleCutCase{"NoWidth", Rect(0.1f, 0.1f, -2, -0.5f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SplitCase {
   const char* name;
   float slotLeft, slotRight;
@@ -194,6 +239,38 @@
   EXPECT_EQ(Chips(scene).size(), 1u);
 }
 
+TEST_F(WoodProfileTest, ARingWithNoAxisEdgeIsRefused) {
+  // One ring hangs free of the axis, the other meets it in a single point.
+  const IntPolygon floating{{-200000, -400000}, {-200000, -800000}, {200000, -800000}, {200000, -400000}};
+  const IntPolygon touching{{0, 0}, {-200000, -500000}, {200000, -500000}};
+
+  for (const IntPolygon& ring : {floating, touching}) {
+    wood.SetPolygon(ring);
+    EXPECT_FALSE(wood.polygon);
+    EXPECT_TRUE(wood.Edge().empty());
+  }
+  EXPECT_EQ(updates, 0);
+
+  wood.InitOrResetState();
+  const IntPolygon polygon = *wood.polygon;
+  const std::vector<Vector2> edge = wood.Edge();
+  for (const IntPolygon& ring : {floating, touching}) {
+    wood.SetPolygon(ring);
+    ExpectLogIs(polygon, edge);
+  }
+  EXPECT_EQ(updates, 1);
+
+  // A ring with an axis edge does replace the material.
+  const IntPolygon thinner{{-500000, 0}, {-500000, -600000}, {500000, -600000}, {500000, 0}};
+  wood.SetPolygon(thinner);
+  ASSERT_TRUE(wood.polygon);
+  EXPECT_EQ(*wood.polygon, thinner);
+  EXPECT_FALSE(wood.IsClear());
+  for (const Vector2& p : wood.Edge()) EXPECT_LE(p.y, 0.6f + 1e-5f);
+  ExpectColliderMatchesEdge();
+  EXPECT_EQ(updates, 2);
+}
+
 TEST_F(WoodProfileTest, AFailedCutKeepsTheProfile) {
   wood.InitOrResetState();
   wood.Clip(Rect(-1, 1, -2, -0.5f));
@@ -203,10 +280,7 @@
   constexpr int64_t kFar = 0x7000000000000000;
   wood.Clip(IntPolygon{{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}});
   Frames(1);
-  ASSERT_TRUE(wood.polygon);
-  EXPECT_EQ(*wood.polygon, before);
-  EXPECT_EQ(wood.Edge(), edge);
-  EXPECT_FALSE(wood.isClear);
+  ExpectLogIs(before, edge);
   EXPECT_EQ(clears, 0);
 }
 
@@ -234,6 +308,29 @@
   EXPECT_EQ(wood.Edge().size(), 8u);
 }
 
+TEST_F(WoodProfileTest, CuttingAClearedLogDoesNothing) {
+  wood.InitOrResetState();
+  wood.Clip(Rect(-1, 1, -2, 1));
+  // The chisel sweeps on in the same frame, while the clear notice is still due.
+  wood.Clip(Rect(-1, 1, -2, 1));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(clears, 0);
+  Frames(1);
+  EXPECT_EQ(clears, 1) << "one notice, not one per cut";
+
+  // And in a later frame.
+  wood.Clip(Rect(-0.1f, 0.1f, -2, -0.7f));
+  Frames(1);
+  EXPECT_FALSE(wood.polygon);
+  EXPECT_TRUE(wood.isClear);
+  EXPECT_TRUE(wood.Edge().empty());
+  EXPECT_FALSE(colliderObject.activeSelf());
+  EXPECT_EQ(builder.mesh->VertexCount(), 0);
+  EXPECT_TRUE(Chips(scene).empty());
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(clears, 1);
+}
+
 TEST_F(WoodProfileTest, SettingTheEdgeKeepsThePolygonAndReverseSimplifyRestoresIt) {
   wood.InitOrResetState();
   const std::vector<Vector2> fresh = wood.Edge();
@@ -256,6 +353,33 @@
   wood.SetEdge(sanded);
   wood.Clip(Rect(5, 6, -1, 0));
   EXPECT_EQ(wood.Edge(), fresh);
+}
+
+TEST_F(WoodProfileTest, AnEdgeOfTooFewPointsDrawsNothingButKeepsTheMaterial) {
+  wood.InitOrResetState();
+  const std::vector<Vector2> fresh = wood.Edge();
+  const IntPolygon polygon = *wood.polygon;
+  int raised = updates;
+
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Vector2> points(count, Vector2(0, 0.5f));
+    wood.SetEdge(points);
+    EXPECT_EQ(wood.Edge(), points);
+    EXPECT_TRUE(wood.IsClear());
+    EXPECT_EQ(builder.mesh->VertexCount(), 0);
+    ASSERT_TRUE(wood.polygon);
+    EXPECT_EQ(*wood.polygon, polygon);
+    EXPECT_EQ(updates, ++raised);
+
+    wood.ReverseSimplify();
+    EXPECT_EQ(wood.Edge(), fresh);
+    ExpectColliderMatchesEdge();
+    EXPECT_EQ(builder.mesh->VertexCount(), 51 * 8 + 104);
+    EXPECT_EQ(updates, ++raised);
+  }
+  Frames(1);
+  EXPECT_EQ(clears, 0) << "no cut took the material";
 }
 
 TEST(SmoothPointsTest, CornerDistancesFollowTheSegmentLengths) {
